The dummy-driver mixer test leaves the process without `SDL_AUDIODRIVER`, even when the variable was set before the test began. A run started with its own driver choice therefore loses that choice for whatever executes later in the same process. The test should still make its backend on the dummy output, but afterwards the variable should be exactly as the test found it, whether set or unset.

`PlaysAndStopsOnTheDummyDriver` calls `::setenv("SDL_AUDIODRIVER", "dummy", 1)`, makes the backend, and then calls `::unsetenv("SDL_AUDIODRIVER")`. The comment between the calls says the variable is removed so that later tests do not inherit it. That is only correct if the variable was unset to begin with. The third argument of `setenv` is 1, so an existing value is overwritten, and nothing reads it beforehand. By the time `unsetenv` runs, the earlier value is lost.

Take a process started with `SDL_AUDIODRIVER=pulseaudio`. Under the present lines the variable goes from `pulseaudio` to `dummy` and then to unset, so later code that opens SDL audio in this process probably gets SDL's default choice instead. Under the new lines it goes from `pulseaudio` to `dummy` and back to `pulseaudio`. If the variable is unset at the start, both versions leave it unset, so the ordinary case keeps its outcome.

I put the save and restore into a small local class, `ScopedEnv`, whose constructor stores the old value and sets the new one, and whose destructor puts the old state back. Saving the value inline with `getenv` and branching after the call would also work, but it spreads three steps around the one line that matters. It would also leave `dummy` in place if `makeMixerBackend` threw. Passing 0 as the overwrite argument is no alternative, because an existing value would then win and the test would open a real output. The guard lives in an inner block, so the variable is restored right after the backend is made, at the same point where it is unset today. For that reason `backend` has to be declared before the block, as the `std::unique_ptr<engine::AudioBackend>` that `makeMixerBackend` returns.

Two details need care. The pointer from `getenv` may stop being valid once `setenv` changes the same variable, so the value is copied into a `std::string` first. An empty value is also different from no value, so the saved state is a `std::optional<std::string>`: an empty string is restored as an empty string, and only a missing variable leads to `unsetenv`. Copying the guard is disabled, since two copies would restore twice. The includes gain `<memory>`, `<optional>` and `<string>` for the types now named directly.

The skip when no backend opens comes after the inner block, so the variable is already restored on that path too. The length checks on the loaded clip stay as they are. I want a check in this test as well: it reads the variable before and after the backend is made and expects the same state. With the variable unset, that check also passes under the present lines, so it pins the defect only in a run that starts with the variable set. To cover the other case on every run, the test would have to set a value of its own first, which I consider more than this fix needs.

@@ -15,10 +15,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using engine::AudioDevice;
+
+std::optional<std::string> readEnv(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for its lifetime, then puts back what was there: the earlier value,
+// an empty one included, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name), previous_(readEnv(name)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 class AudioDeviceTest : public testing_support::RuntimeFixture {
   protected:
@@ -125,12 +154,16 @@
 // The mixer backend on SDL's dummy output: it plays, reports the voice and halts it.
 TEST(MixerBackend, PlaysAndStopsOnTheDummyDriver) {
     testing_support::TempDir assets;
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const auto driverBefore = readEnv("SDL_AUDIODRIVER");
     std::string why;
-    // The variable has to be set before the backend is made for SDL to choose its dummy output,
-    // and it is removed straight after so that later tests do not inherit it.
-    auto backend = engine::makeMixerBackend(why);
-    ::unsetenv("SDL_AUDIODRIVER");
+    std::unique_ptr<engine::AudioBackend> backend;
+    {
+        // The variable has to be set before the backend is made for SDL to choose its dummy output,
+        // and it is put back straight after so that later tests find it as it was.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+        backend = engine::makeMixerBackend(why);
+    }
+    EXPECT_EQ(readEnv("SDL_AUDIODRIVER"), driverBefore);
     if (!backend) GTEST_SKIP() << "no dummy audio driver: " << why;
     const auto clip = testclips::writeClip(assets, "m", 2.0);
     EXPECT_NEAR(backend->load(clip.file), 2.0, 0.01);
